In the playlist editor, Play can only try a file from the folder being browsed. A file already in the Selected list cannot be heard without finding it on disk again, which makes it hard to check a list before OK. When the user picks a row in the Selected list, Play should try that row's file. Picking something in the file, folder, type or drive list should bring Play back to the browsed files, which also stay the choice when the editor opens. Stop should work even when the browsed folder holds no files.

Play takes its file from one place, the row at the caret of kFileDialogFileList. Before anything else it checks LB_GETCOUNT on that list and returns when the count is zero or less. The editor already keeps the full path of each Selected row in Playlist.selected, so the data for trying a Selected file is at hand. What is missing is a way for Play to know which of the two lists the user means.

The early return has a second effect. It stands before the button text is read, so it also applies when the button shows kStopText. If the user tries a file and then browses to a folder without matching files, pressing Stop does nothing and the deck keeps its file. That matters more once Play can take files from the Selected list, because an empty browsed folder is then an ordinary situation during a trial. I therefore handle Stop first, and look for a file only when the button shows kPlayText.

Asking GetFocus inside Play looks tempting, but pressing the button probably moves the focus to the button itself, so the answer would come too late. LBN_SETFOCUS is a weaker signal than it seems, because a list can also take the focus from a WM_SETFOCUS that the program sends. LBN_SELCHANGE is documented as a change made by the user, so I use it to remember the choice. The limit is that clicking a row that is already selected may produce no notice, and the remembered list then stays as it was.

The memory is one bool in the anonymous namespace, playTriesSelected. Open sets it to false, so a choice made in one editor session does not leak into the next. NoteListPicked sets it for kSelectedList and clears it for the file list, the folder list, the types and the drives, since a pick in any of those means the user is browsing again. Combo boxes send CBN_SELCHANGE, which has the same value, 1, as LBN_SELCHANGE, so one comparison serves both sorts of control. The box of stored playlists sends that value too, but its identifier matches no case and leaves the choice alone.

The hook must only observe these notices. A non-zero result tells the platform that the hook took the message, and the platform needs the notices of its own lists. For that reason I call NoteListPicked ahead of the kEditorCommands loop and let the message continue as before, instead of giving the file list a table entry that would return 1.

FileToTry reads the Selected caret and uses it only if it is below Playlist.selected.size(). The cast to std::size_t turns a negative answer into a huge value, which fails the same test. When Clear All has emptied the store, the function falls back to the file list, and it returns an empty string if that has no rows either. Play then returns before it closes the deck's file, as it does today for an empty file list. A Selected file that has since gone from disk reaches PlaylistDecks.load like any other, and a refusal restores the playlist switch and the button text.

Suppose the store holds /music/a.wav and /music/b.wav, the user picks the second row, and the file list has /new/x.wav at its caret. Today Play loads /new/x.wav; with the change it loads /music/b.wav. If the browsed folder is empty instead, today's count of 0 makes Play return, while the new code still loads /music/b.wav.

Tests should pin both examples, using a recorder in PlaylistDecks. They should also check that a pick in the file list returns Play to the browsed file, that reopening the editor does the same, and that an emptied store falls back. One more should press Stop with an empty file list and expect a single close and the text kPlayText. Finally, the hook should still return 0 for the file list's LBN_SELCHANGE.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Whether Play tries the Selected list's row instead of the file list's: the
+// user picked a row there last.
+bool playTriesSelected = false;
+
 PlaylistKind Kind() { return PlaylistTargetKind(Playlist.PlaylistTarget); }
 
 void CloseEditor(WindowHandle dialog) {
@@ -35,6 +39,7 @@
 }
 
 void Open(WindowHandle dialog) {
+  playTriesSelected = false;
   try {
     Playlist.selected.reserve(kMaxPlaylistFiles);
   } catch (const std::bad_alloc&) {
@@ -86,23 +91,59 @@
   CloseEditor(dialog);
 }
 
-// Play tries the file at the file list's caret on the deck; pressed again it stops.
+// The user picked a row in a list of the dialog: Play follows to the Selected
+// list, or back to the files being browsed.
+void NoteListPicked(unsigned control) {
+  switch (control) {
+    case kSelectedList:
+      playTriesSelected = true;
+      break;
+    case kFileDialogFileList:
+    case kFileDialogFolderList:
+    case kFileDialogTypes:
+    case kFileDialogDrives:
+      playTriesSelected = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// The file at the caret of the list Play follows; "" when there is none. An
+// emptied Selected list leaves the choice to the file list.
+std::string FileToTry(WindowHandle dialog) {
+  if (playTriesSelected) {
+    const auto row = static_cast<std::size_t>(SendDlgItemMessage(dialog, kSelectedList, LB_GETCARETINDEX, 0, 0));
+    if (row < Playlist.selected.size()) {
+      return Playlist.selected[row];
+    }
+  }
+  if (SendDlgItemMessage(dialog, kFileDialogFileList, LB_GETCOUNT, 0, 0) <= 0) {
+    return "";
+  }
+  const int caret = static_cast<int>(SendDlgItemMessage(dialog, kFileDialogFileList, LB_GETCARETINDEX, 0, 0));
+  return FileListPath(dialog, caret);
+}
+
+// Play tries the file picked last, in the file list or the Selected list, on
+// the deck; pressed again it stops, whatever the lists hold by then.
 void Play(WindowHandle dialog) {
-  if (SendDlgItemMessage(dialog, kFileDialogFileList, LB_GETCOUNT, 0, 0) <= 0) {
-    return;
-  }
   const unsigned target = Playlist.PlaylistTarget;
-  CloseTargetDeckFile(target);
   char text[16];
   GetDlgItemText(dialog, kPlayButton, text, sizeof text);
   if (std::string(text) != kPlayText) {
+    CloseTargetDeckFile(target);
     SetDlgItemText(dialog, kPlayButton, kPlayText);
     return;
   }
+  const std::string path = FileToTry(dialog);
+  if (path.empty()) {
+    return;
+  }
+  CloseTargetDeckFile(target);
   SetDlgItemText(dialog, kPlayButton, kStopText);
-  const int caret = static_cast<int>(SendDlgItemMessage(dialog, kFileDialogFileList, LB_GETCARETINDEX, 0, 0));
   const bool fromPlaylist = PlaysFromPlaylist(target);
-  if (!PlaylistDecks.load(target, FileListPath(dialog, caret))) {
+  if (!PlaylistDecks.load(target, path)) {
     SetPlaysFromPlaylist(target, fromPlaylist);
     SetDlgItemText(dialog, kPlayButton, kPlayText);
     return;
@@ -153,6 +194,11 @@
       Cancel(dialog);
       return 1;
     case WM_COMMAND:
+      // Only noted (CBN_SELCHANGE is the same number): the platform still
+      // gets the notices of its own lists.
+      if (HighWord(wParam) == LBN_SELCHANGE) {
+        NoteListPicked(LowWord(wParam));
+      }
       for (const EditorCommand& command : kEditorCommands) {
         if (command.control == LowWord(wParam) && command.notice == HighWord(wParam)) {
           command.run(dialog);
